In the open dialog that is given an order of names, sorting by a column other than the name leaves tied entries in no useful order. Files of one type share the same type text, so sorting by type scatters their names. Folders sorted by size follow a figure that means nothing to a clerk. Entries that tie on size, type or date should follow the name column's ascending order, whichever way the column is sorted. Folders should count as tied on size. Folders stay first, and differing files keep their present ranking.

The comparison in `lessThan` first separates folders from files and then switches on the column. Only `case 0` uses the caller's order, through `m_before`. The size and date cases return a plain less-than on `size()` or `lastModified()`, and the remaining columns go to `QSortFilterProxyModel::lessThan`. None of those three branches says anything about two entries whose values are equal.

When two entries are equal, the comparison is false in both directions, so the sort has no reason to prefer either. The result then probably follows the row order of the source model, which depends on how the folder was read. This matters most in the type column, because files with the same extension normally carry the same type text. The restore form passes `basUtilities::SalvareInainte` as its order and the files it lists are probably mostly of one type, so a click on the type header would lose the arrangement that the form asked for.

Folders have a second problem in the size column. `case 1` compares `a.size()` with `b.size()` for folders too, and `QFileInfo` gives a system-dependent number for a directory. Qt's file system model leaves the size cell of a folder blank on most platforms, so the clerk sees folders arranged by a number that the list does not show. Treating folders as tied on size sends them to the name rule, which gives an order that can be checked by eye.

Take two files `a.mdb` and `b.mdb`, both 4096 bytes, with an order that puts `a.mdb` first. Today `case 1` evaluates 4096 < 4096, which is false whichever file is on the left, so their places are left to chance. With the new code `compareColumn` returns 0 for the pair, and `lessThan` goes on to ask `nameBefore`, which puts `a.mdb` first. If `b.mdb` has 5000 bytes instead, `compareColumn` returns -1 for `a.mdb` against `b.mdb`, and the answer is true, exactly as it is now.

The descending direction needs care. A descending sort reverses the result of `lessThan`, which is why the folder test above the switch already flips its answer with `sortOrder()`. If ties simply returned `nameBefore(a, b)`, a descending size sort would list the tied pair as `b.mdb`, `a.mdb`. I swap the arguments when the order is not ascending, so the reversal cancels out and `a.mdb` still comes first. I prefer this to letting names reverse, because the caller's order is a deliberate reading order and the clerk has only asked for the size to be reversed. The name column itself must still reverse, so `lessThan` answers column 0 directly from `nameBefore`, without the swap.

To recognise a tie, the column comparison has to return three outcomes instead of two. A small `threeWay` template does this for sizes and dates using only `operator<`, which the present code already applies to both types. The type column is different, because the proxy's own comparison only answers whether one index is less than the other. I therefore call it in both directions and treat two negative answers as a tie. I could compare the type strings myself, but then I would be duplicating the proxy's rules for display text and case sensitivity, and the ranking of differing types could shift.

Another possibility is to rely on the stability of the sort: sort by name first, then by the clicked column. That would depend on the view sorting twice for each header click, and on the proxy keeping the earlier arrangement while the file model is still delivering rows. Putting the rule inside `lessThan` makes the answer depend only on the two entries and the column and direction of the sort, so it also holds when rows arrive late or the proxy sorts again.

The name rule moves out of `case 0` into `nameBefore` without any change in meaning: folders compare by case-blind `fileName()`, and files go to `m_before`. Both arguments are always of the same kind when it is called, because the mixed case returns earlier, so checking `a.isDir()` alone remains enough. If `m_before` itself ranks two different names as equal, they remain unordered, as they are in the name column today. I leave that to the caller, since inventing a further rule would go beyond the order it supplied.

The cost is modest. Outside the name column, names are compared only after a tie, and the type column makes at most one extra call to the proxy's comparison per pair. The login form passes no order, and the proxy is used only when an order is given, so that dialog is unaffected. The two descriptive comments also need to mention the tie rule, since the class comment currently says that the other columns sort simply as the file system model sorts them.

A test should open the dialog with an order that differs from plain alphabetical order, so that a pass cannot come from the order in which the folder is read. It should sort by type in both directions and expect the caller's order each time, then do the same with two files of equal size. A third file of a different size should still move from one end of the files to the other when the direction changes. Two folders sorted by size should come out by case-blind name and ahead of the files in both directions. Descending order in the name column should still reverse the files.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own open dialog for a single existing file and returns the first chosen path, or an
  * empty string when the dialog is not accepted. When an order is given, a proxy model sorts the
- * name column by it while folders sort apart by case-blind name. The tree views then start sorted
+ * name column by it while folders sort apart by case-blind name, and entries that tie in another
+ * column follow the ascending order of the name column. The tree views then start sorted
  * by name, ascending. Each time the file model finishes loading a folder, the detail view's
  * columns are resized to their contents.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The dialog's list sorted by the caller's order of names; the other columns as the file
-// system model sorts them.
+// Negative, zero or positive as a ranks before, level with or after b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The dialog's list sorted by the caller's order of names; the other columns by their own
+// values, with ties in the ascending order of the name column.
 class OrderedFiles : public QSortFilterProxyModel {
 public:
     OrderedFiles(Order before, QObject *parent) : QSortFilterProxyModel(parent), m_before(std::move(before)) {}
@@ -36,22 +46,45 @@
         // stay first either way.
         if (a.isDir() != b.isDir())
             return (sortOrder() == Qt::AscendingOrder) == a.isDir();
+        if (left.column() == 0)
+            return nameBefore(a, b);
+        const int rank = compareColumn(left, right, a, b);
+        if (rank != 0)
+            return rank < 0;
+        // A tie goes by name. The names swap with the sort order for the same reason as above, so
+        // they read in the ascending order either way.
+        return sortOrder() == Qt::AscendingOrder ? nameBefore(a, b) : nameBefore(b, a);
+    }
+
+private:
+    // Whether a comes before b in the ascending name column; both are folders or both are files.
+    bool nameBefore(const QFileInfo &a, const QFileInfo &b) const
+    {
+        if (a.isDir())
+            return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+        // The caller's order is the list's ascending one.
+        return m_before(a.fileName(), b.fileName());
+    }
+
+    // Ranks two folders or two files by a column other than the name; zero is a tie. Size and
+    // date compare the file's bytes and modification time rather than their shown text; the type
+    // column and any other use the proxy's default.
+    int compareColumn(const QModelIndex &left, const QModelIndex &right, const QFileInfo &a, const QFileInfo &b) const
+    {
         switch (left.column()) {
-        case 0:
-            // The caller's order is the list's ascending one.
-            return a.isDir() ? a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0 : m_before(a.fileName(), b.fileName());
-        // Size and date compare the file's bytes and modification time rather than their shown
-        // text; the type column and any other use the proxy's default.
         case 1:
-            return a.size() < b.size();
+            // A folder's own size depends on the system and says nothing of its contents.
+            return a.isDir() ? 0 : threeWay(a.size(), b.size());
         case 3:
-            return a.lastModified() < b.lastModified();
+            return threeWay(a.lastModified(), b.lastModified());
         default:
-            return QSortFilterProxyModel::lessThan(left, right);
+            // The proxy only tells "less", so a tie shows by asking both ways.
+            if (QSortFilterProxyModel::lessThan(left, right))
+                return -1;
+            return QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
         }
     }
 
-private:
     Order m_before;
 };
 
